In the PNG dispatch tests, the blue-first layout of 24-bit pixels is written out by hand twice: once in `Filled`, and again where the `MergePair` test sets its single non-green pixel, using a bare byte offset and reversed channels. The byte layout should be spelled out in one place, and that pixel should be given by its coordinates and its red-green-blue colour, so the test is easier to read.

`Filled` computes the address of a pixel as `image.RowPointer(y) + 3 * x` and stores blue, green and red at indices 0, 1 and 2. The `MergePair` test needs one pixel of the part to differ from the green fill, so it repeats the same work with the offset already multiplied out: `part.RowPointer(1) + 3`, then three assignments. The comment there has to explain that row 1, byte 3 is pixel (1, 1). A reader must decode both the offset and the channel order to learn that the pixel is red 50, green 100, blue 200.

I put the address calculation and the three stores into a small helper, `SetPixelRgb`, and use it from both places. It takes the colour as `testing_support::Rgb`, because the tests already read pixels through `PixelRgb`, which returns that type with red first. A writer that mirrors this reader lets a test set a colour and compare it later in the same notation. The alternative is a helper with separate blue, green and red parameters, like those of `Filled`. That would remove the repeated stores, but the merge test would still state its colour backwards.

`Filled` keeps its parameter list, so the calls to it need no change. It passes `{red, green, blue}` to the helper, which puts the channels back into storage order. Changing `Filled` to take an `Rgb` as well would be consistent, but it would mean rewriting every call for little gain, so I leave that alone. The helper belongs next to `Filled` rather than in the fixture, since it needs nothing from the temporary folder.

For the part's special pixel, the present lines write 200, 100 and 50 at bytes 3, 4 and 5 of row 1. With `SetPixelRgb(part, 1, 1, {50, 100, 200})`, the offset is 3 * 1 = 3, and `color[2]`, `color[1]` and `color[0]` give the same 200, 100 and 50 at the same bytes. For a fill such as `Filled(1, 1, 10, 20, 30)`, the present loop stores 10, 20, 30. The new loop passes `{30, 20, 10}`, and the helper again stores 10, 20, 30. The bitmaps that the tests build are therefore byte for byte the same.

The risk in this change is swapping red and blue. The green fill of the part, 0, 255, 0, and the base of 9, 9, 9 are the same in either order, so they would not reveal a swap. The pixel at (1, 1) has three different channels, so a check on its colour in the composite does reveal one, and that check has to stay as it is. The helper does no bounds check on `x`, just as the present lines do none. It is meant for 24-bit bitmaps only, and I say so in its comment.

@@ -47,16 +47,20 @@
   std::filesystem::path folder_;
 };
 
+// The counterpart of PixelRgb: sets one pixel of a 24-bit bitmap from a colour given red first, so
+// a test can write a pixel and expect it back in the same notation.
+void SetPixelRgb(Bitmap& image, int x, int y, const testing_support::Rgb& color) {
+  // Three bytes per pixel, blue first, so pixel x starts at byte 3 * x of its row.
+  std::uint8_t* p = image.RowPointer(y) + 3 * x;
+  p[0] = color[2];
+  p[1] = color[1];
+  p[2] = color[0];
+}
+
 Bitmap Filled(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   Bitmap image(PixelFormat::kBits24, width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Three bytes per pixel, blue first, so pixel x starts at byte 3 * x of its row.
-      std::uint8_t* p = image.RowPointer(y) + 3 * x;
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
+    for (int x = 0; x < width; ++x) SetPixelRgb(image, x, y, {red, green, blue});
   }
   return image;
 }
@@ -102,11 +106,8 @@
 
 TEST_F(PngThroughDispatch, PngFilesCompositeThroughMergePair) {
   Bitmap part = Filled(2, 2, 0, 255, 0);
-  // Row 1, byte 3 is pixel (1, 1), the only pixel of the part that isn't the green fill.
-  std::uint8_t* opaque = part.RowPointer(1) + 3;
-  opaque[0] = 200;
-  opaque[1] = 100;
-  opaque[2] = 50;
+  // The only pixel of the part that isn't the green fill.
+  SetPixelRgb(part, 1, 1, {50, 100, 200});
   const auto basePath = (folder_ / "base.png").string();
   const auto partPath = (folder_ / "part.png").string();
   const Bitmap base = Filled(3, 3, 9, 9, 9);
